When a file name in a scene uses several variables that are not set, the error names only the first one. The user supplies that with --define, runs again and is told about the next. The error should name each unset variable in the file name once, with the --define that sets it. The message for a single unset variable should stay as it is.

resolvedname passes the file name to substitute and builds its message from said.unset and said.unsetlength. By its contract, substitute reports only the first variable that is not set, so the message can name only one. With marker '$', neither variable set and the name "$SHOW/$SHOT/a.rib", why becomes "its name's SHOW is not set (--define SHOW=VALUE sets it)". SHOT is just as unset, but the user learns that only after defining SHOW and running again.

Everything needed to find the others is already declared alongside substitute: variablereference recognises both $NAME and ${NAME}, and variablevalue says whether a variable has a value. I can therefore walk the name a second time, only after substitute has reported an unset variable, and collect each one that has no value. The alternative is to call substitute repeatedly on the remaining text, but each call writes to an output buffer. I would have to overwrite out or supply a scratch buffer, and out may matter to a caller even on failure. The second walk only reads, so out and outlength keep what the first call gave them.

The list starts with the variable that substitute reported, so the message always names at least that one, and the walk adds a name only if it is not yet in the list. That also handles repeats: "$SHOW/${SHOW}.rib" names SHOW once. A marker that begins no reference makes variablereference return the pointer it was given, and the walk then carries on with the next character. A marker of 0 needs no special handling, because substitute then replaces nothing and reports no unset variable. The walk asks the environment again for some names, which is acceptable on a path that has already failed.

For the message, I keep the present wording for each variable and join the parts with ", and its ". "$SHOW/$SHOT/a.rib" then gives "its name's SHOW is not set (--define SHOW=VALUE sets it), and its SHOT is not set (--define SHOT=VALUE sets it)". With a single unset variable the text is identical to today's, and with several it still begins with today's text. The interpreter's state and the scene state both get why from this function, so both gain the fuller message without changing. The order of checks also stays: unset variables are reported before a name that is too long, and the return value is computed as before.

A test should pin down the exact message for one unset variable, for two, and for one variable written both as $NAME and as ${NAME}. It should also cover a name with a set variable between two unset ones, where the set one must not appear. Finally, a name that both overflows the room and has unset variables should still report the variables rather than the length.

@@ -1,10 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "sceneoptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The variables that a file's name (length bytes) names and that are not
+// set, each once: first, which substitute has found, then the others.
+std::vector<std::string> unsetvariables(const sceneoptions &o, const char *name, std::size_t length,
+                                        const std::string &first)
+{
+    std::vector<std::string> unset{first};
+    const char *e = name + length;
+    for (const char *p = name; p < e;) {
+        if (*p++ != o.marker)
+            continue;
+        const char *named = nullptr;
+        std::size_t namedlength = 0, valuelength = 0;
+        const char *next = variablereference(p, e, &named, &namedlength);
+        // A marker that begins no reference is passed over.
+        if (next == p)
+            continue;
+        p = next;
+        if (variablevalue(o.user, named, namedlength, &valuelength) != nullptr)
+            continue;
+        std::string missing(named, namedlength);
+        if (std::find(unset.begin(), unset.end(), missing) == unset.end())
+            unset.push_back(missing);
+    }
+    return unset;
+}
 
 // Option "user" "string NAME" ["value"] "float X" [1] ...: each kept as a
 // text, a number as the shortest that reads back as it.
@@ -127,12 +155,18 @@
     // outlength is set even when the name fails.
     substitution said = substitute(o.user, o.marker, name, length, out, room);
     *outlength = said.length;
-    // An unset variable is reported before an overflow, with the --define that sets it.
-    if (said.unset != nullptr)
-        *why = "its name's " + std::string(said.unset, said.unsetlength) + " is not set (--define " +
-               std::string(said.unset, said.unsetlength) + "=VALUE sets it)";
-    else if (!said.whole)
+    // Unset variables are reported before an overflow, each with the --define that sets it.
+    if (said.unset != nullptr) {
+        *why = "its name's ";
+        const char *between = "";
+        for (const std::string &unset :
+             unsetvariables(o, name, length, std::string(said.unset, said.unsetlength))) {
+            *why += between + unset + " is not set (--define " + unset + "=VALUE sets it)";
+            between = ", and its ";
+        }
+    } else if (!said.whole) {
         *why = "its name is too long once its variables are substituted";
+    }
     // True only when every variable named is set and the whole result fits in room bytes.
     return said.unset == nullptr && said.whole;
 }
